While a panel waits for its adapter, the reason the wait goes on (the port is refused, or another device is at its path) appears only in the tooltip of the start box. A fault box that is still open says only that the panel waits. The tooltip itself keeps only the last refusal when several ports are tried, and loses a device server's refusal at the next tick.

Please let the open fault box give these reasons too. Both places should list each refused port and keep a device server's reason between tries. The tooltip for a single refused local port should stay as it is.

During a wait, `tryReconnect()` runs at each poll tick and puts what it learns into one place, the tooltip of `Check1`. `beginAdapterWait()` writes the waiting notice into `m_faultDetails` once, and no refused open changes that text afterwards. The fault box is modal, so while it is open the user probably cannot hover over `Check1` at all. The reason is therefore out of reach just when the user is reading about the fault.

The tooltip also has two weaknesses of its own. Each refused open calls `setToolTip` with the tip and its own `failure`, so a later candidate overwrites an earlier one. In addition, every tick begins by setting the tooltip again from the tip and `strangerAtPath()`, which wipes whatever the previous tick found. For a local port that does no harm, because the port is tried again in the same tick and the reason comes straight back.

For a port on a device server it does matter. `AdapterReturn` names such a port only every `networkRetryMs`, which is 2000, and `returnCandidates()` is empty on the ticks between. Today the refusal is set on the tick that tried the port, and the next tick replaces it with the plain tip. If I simply copied the tooltip's text into the fault box, the box would show the reason for a moment about every two seconds, which is worse than not showing it.

So I collect the reasons of one tick in a `QStringList` called `holdUps` and show the whole list once the loop is done. The stranger's text goes in first when there is one, and each refused open then appends its own line. The tooltip and the fault box are both built from this list, so they cannot disagree. When a tick finds no reason, both go back to their plain waiting text. That is right for an adapter that came back, was refused and was then pulled out again.

I considered opening a message box for a refusal, but the existing comment already rejects a box at every tick, and I agree with it. `desktop::BoxDetails` exists so that an open box can follow a wait, and this file already uses it for the waiting, ended and returned states. I also considered remembering the last reasons in a member. That would mean changing the class declaration, and the only case that needs memory is the device server. There it is enough to leave the shown texts alone, because they already hold the last answer.

That gives the rule for the ticks between tries: if there are no candidates and the remembered device is a port on a device server, `tryReconnect()` returns before it touches either text. I recognise such a device by its `rfc2217://` or `tcp://` prefix, which are the two forms the serial layer accepts. A local device with no candidates must not take this path. For it, an empty list means that the adapter is absent or that a stranger sits at its path, and both are news to show.

Take two identical adapters on `/dev/ttyUSB0` and `/dev/ttyUSB1`, the first refused with "Permission denied" and the second with "Device or resource busy". Under the present lines the tooltip ends as the tip followed by "Device or resource busy", and nothing tells the user about the first port. Under the new lines the tip is followed by "/dev/ttyUSB0: Permission denied" and then by "/dev/ttyUSB1: Device or resource busy". The fault box shows the same two lines below its waiting notice.

With a single candidate refused as "Permission denied", the tooltip is the tip, a newline and "Permission denied", both today and afterwards. I put the device in front only when several ports are tried, and only if the reason does not already name the device. With one port the notice and the port box already give the context, so a prefix would change a text that users know without telling them more.

An open through a device server runs the event loop while it connects, so a click on `Check1` can end the wait in the middle of `reconnect()`. The present code then still writes the tip and the failure into the tooltip of a panel that no longer waits. With the fault box involved this would be worse, because a waiting notice would replace the plain cause that `endAdapterWait()` has just set. After a failed open I therefore check `waitingForAdapter()` and return if the wait is over. This check is needed for the new behaviour to be correct.

The details use CR LF between lines, whereas the tooltip uses a plain newline, so each text gets its own small builder. I do not rely on whether `waitingNotice()` ends its last line: the builder adds a CR LF only where the text does not already end in one. `beginAdapterWait()` uses the same two builders with an empty list, which gives exactly the texts it sets now. The tip also ends up written in one place instead of two. It is still translated through `PanelView::tr`, so its translation context is unchanged.

Since the loop runs at every tick, the details would be set again and again with the same text. I compare with `m_faultDetails->text()` first and set the details only when they differ, so an open box is probably spared a needless update and keeps any text the user has selected in it. The conflict with the neighbour and the successful return keep their current paths, because both return before the list is shown. `endAdapterWait()` already resets the details to `m_faultCause`, which removes the reasons as well, so only its comment needs to say so.

A test should make the open fail through `failOpenAt` during a wait and check that the tooltip and the details both carry the reason, then remove the device and check that both return to the plain waiting text. A second test should offer two adapters with the same identity and expect a line for each. For a device server that refuses, the reason should still be there on a tick between tries. Finally, ending the wait while such an open is in progress should leave an empty tooltip and the bare cause in the details. Any existing check that compares the details exactly during a refusal still has to be looked at, since that text now grows.

@@ -10,8 +10,49 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace console {
+
+namespace {
+
+// The tooltip of a waiting panel's box: that it waits and, below, what holds
+// the wait up.
+QString waitToolTip(const QStringList &holdUps = {})
+{
+    const QString tip = PanelView::tr("Waiting for the adapter to return; click to stop waiting.");
+    return (QStringList{tip} + holdUps).join(QLatin1Char('\n'));
+}
+
+// The same for the details of the panel's fault box, whose lines end in
+// CR LF.
+QString waitDetails(const QString &cause, const AdapterReturn &wait, const QStringList &holdUps = {})
+{
+    const QLatin1String lineEnd("\r\n");
+    QString text = waitingNotice(cause, wait.bySameNode() ? wait.device() : QString());
+    for (const QString &reason : holdUps) {
+        if (!text.endsWith(lineEnd))
+            text += lineEnd;
+        text += reason;
+    }
+    return text;
+}
+
+// Why `device` was not opened; named when it is one of several tried.
+QString refusalLine(const QString &device, const QString &failure, bool several)
+{
+    if (!several || failure.contains(device))
+        return failure;
+    return device + QStringLiteral(": ") + failure;
+}
+
+bool isOnDeviceServer(const QString &device)
+{
+    return device.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive)
+        || device.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool PanelView::reconnectAutomatically() const
 {
@@ -55,16 +96,16 @@
     const QSignalBlocker quiet(Check1);
     Check1->setTristate(true);
     Check1->setCheckState(Qt::PartiallyChecked);
-    Check1->setToolTip(tr("Waiting for the adapter to return; click to stop waiting."));
+    Check1->setToolTip(waitToolTip());
     if (m_faultDetails)
-        m_faultDetails->setText(waitingNotice(m_faultCause, wait.bySameNode() ? wait.device() : QString()));
+        m_faultDetails->setText(waitDetails(m_faultCause, wait));
 }
 
 void PanelView::endAdapterWait()
 {
     m_panel.endWait();
     Check1->setToolTip({});
-    // A fault box still open no longer speaks of a wait.
+    // A fault box still open no longer speaks of a wait or what held it up.
     if (m_faultDetails)
         m_faultDetails->setText(m_faultCause);
     // Unticking runs the start/stop handling as a user's untick does.
@@ -88,10 +129,18 @@
 
 void PanelView::tryReconnect()
 {
-    const QString tip = tr("Waiting for the adapter to return; click to stop waiting.");
-    const QString stranger = m_panel.adapterReturn().strangerAtPath();
-    Check1->setToolTip(stranger.isEmpty() ? tip : tip + QStringLiteral("\n") + stranger);
-    for (const QString &device : m_panel.returnCandidates()) {
+    const AdapterReturn &wait = m_panel.adapterReturn();
+    // The reasons this tick finds for the wait to go on.
+    QStringList holdUps;
+    const QString stranger = wait.strangerAtPath();
+    if (!stranger.isEmpty())
+        holdUps.append(stranger);
+    const QStringList candidates = m_panel.returnCandidates();
+    // A port on a device server is not tried at every tick: between two
+    // tries the reason the last one gave stays shown.
+    if (candidates.isEmpty() && isOnDeviceServer(wait.device()))
+        return;
+    for (const QString &device : candidates) {
         // The port box shows where the adapter is now. Only a panel running
         // on that device conflicts with it: the text a stopped panel shows
         // is no conflict until that panel starts.
@@ -102,10 +151,15 @@
             return;
         }
         // A refused open (busy, permission) keeps the wait, quietly: the
-        // reason is in the box's tooltip instead of a box at every tick.
+        // reason goes to the tooltip and to a fault box still open instead
+        // of a new box at every tick.
         QString failure;
         if (!m_panel.reconnect(portRequest(), &failure)) {
-            Check1->setToolTip(tip + QStringLiteral("\n") + failure);
+            // A network open runs the event loop: a click may have ended
+            // the wait meanwhile.
+            if (!waitingForAdapter())
+                return;
+            holdUps.append(refusalLine(device, failure, candidates.size() > 1));
             continue;
         }
         Check1->setToolTip({});
@@ -120,6 +174,13 @@
                                                  m_panel.events().back().wallMs));
         return;
     }
+    Check1->setToolTip(waitToolTip(holdUps));
+    if (!m_faultDetails)
+        return;
+    // Set only when it changes: most ticks find what the last one found.
+    const QString details = waitDetails(m_faultCause, wait, holdUps);
+    if (m_faultDetails->text() != details)
+        m_faultDetails->setText(details);
 }
 
 } // namespace console
